JSON export does a lot of small work for every value. Each field of each record is escaped character by character into a string of its own, and its name, its value and the comma before it each go to the sink separately, so even a modest table causes thousands of tiny writes. Please make the export of large datasets cheaper, and have the string list export avoid the throwaway string per item too. The JSON text must stay exactly as it is now. Sinks may receive it in fewer, larger pieces, but a record with several large values must not be collected whole in memory first.

The cost sits in the innermost loop of writeJson. For each field it calls sink.write for a comma (except before the first field), again for the prepared name, and again for the value. The braces around the record take two more calls. A record with n fields therefore costs 3n + 1 calls, each carrying a few characters. ExportSink::write is virtual, and a sink that writes a file probably also converts the text to UTF-8 on each call, so the overhead per call matters more than the characters themselves.

The second cost is in quoted. It creates a fresh QString for each value, reserves room for it, and appends the text one QChar at a time through a switch. Most exported text contains nothing that needs escaping, so nearly every character reaches the default branch just to be appended alone. The result is then copied into the sink and discarded. ListToJSON has the same pattern, because it builds a quoted temporary for each item before adding it to text.

Both costs go away if escaping appends to a text that already exists. I put the escaping into a file-local appendQuoted that takes the output string and a QStringView, and I leave quoted as a thin public wrapper that reserves its room and calls it. quoted has to keep its signature and its result: the web extractor calls it and strips the first and last character, so the surrounding quotes must stay. A file-local function also needs no declaration in the header.

Inside appendQuoted I copy runs instead of single characters. The loop skips each character that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs escaping, it appends the pending run with text.mid(copied, i - copied), moves copied past the special character, and enters the existing switch. After the loop, text.mid(copied) appends the tail. The existing cases for short escapes stay untouched, and the default branch only has to handle the remaining control characters, so its range test becomes redundant.

Take the value a"b. Today quoted appends the opening quote, then a, then the two-character escape, then b, then the closing quote, all into its own string. With appendQuoted the run a is copied, the escape is appended, and the tail b follows, directly in the destination. Both give "a\"b". A value holding only U+0001 still becomes "\u0001", because the default branch keeps the same four-digit, zero-padded hexadecimal formatting. An empty value has no run at all and still gives two quotes.

For the sink calls I gather text in one QString named chunk and write it out once it holds at least ChunkSize characters, which I set to 32 * 1024. That is 64 KB of UTF-16, small enough not to matter for a short export and large enough to make the cost per call negligible. Once the sink has taken the chunk, I use resize(0) rather than clear(), because resize(0) keeps the allocation for the text that follows.

A simpler scheme would be one write per record. I reject it for two reasons. Narrow tables would still cause one call per record, and a record with several BLOB values would be collected whole before anything left the buffer, whereas the present code holds only one quoted value at a time. So I check the size after each value rather than after each record. The buffer can still exceed the limit, but only by the name, the punctuation and the one value that crossed it.

Buffering inside the sinks would be another option, but it belongs to a different layer. It would also leave the temporary string per value in place, and it would affect the other export formats, which share the ExportSink interface. The waste I want to remove comes from how this writer composes its text, so I fix it here.

As a worked example, take the key values and one record with id 1 and name a"b. The present loop makes seven calls for that record, plus one for the opening and one for the closing text. The complete output is {"values":[{"id":"1","name":"a\"b"}]}, which is 37 characters. With the buffer, the same 37 characters reach the sink in a single call. With a thousand such records the text is 25,012 characters, still below the limit, so 7,002 calls become one.

Several boundaries need care. The comma between records still depends on firstRecord, so a dataset without records must still give {"values":[]}. The opening brace stays outside the field loop, so it does not depend on there being a field. The last part of the buffer has to be written after the walk, together with the closing brackets, and this final call always has at least those two characters to send. Because a chunk is only cut right after a closing quote, a surrogate pair is never split between two writes, which matters to a sink that converts each piece separately.

What a caller can notice is timing, not content. Text now reaches the sink later and in larger pieces, so if reading a record throws partway through, the sink may have received less than it would today. That seems acceptable, because ExportSink promises that a file is put in place only at finish, and DataSetToJSON returns nothing when an exception passes through it. Since writeJson still ends no line, the in-memory line list keeps the whole object as its current line.

The existing expectations for DataSetToJSON and ListToJSON already fix the short outputs and should hold unchanged. I would also want a test whose dataset exceeds ChunkSize, comparing the joined text with the expected object so that a lost or repeated chunk shows up, and one value longer than the limit in the middle of a record. For escaping, the useful cases are a special character at the start, at the end, and two in a row, because those are where the run positions could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text from a dataset or from a string list. quoted escapes one string. writeJson
- * streams the keyed object to any sink piece by piece: it quotes the field names once up front and
- * turns each field value into a quoted string. write, DataSetToJSON and WriteJSONExport all go
+ * Builds JSON text from a dataset or from a string list. appendQuoted escapes one string onto the
+ * end of a text; quoted returns it by itself. writeJson streams the keyed object to any sink in
+ * chunks: it quotes the field names once up front, gathers the values in one buffer and writes the
+ * buffer out whenever it is full. write, DataSetToJSON and WriteJSONExport all go
  * through writeJson with different sinks, while ListToJSON builds its text directly.
  */
 #include "transfer/export/JsonExportWriter.h"
@@ -9,13 +10,23 @@
 #include "platform/ado/TCustomADODataSet.h"
 #include "transfer/export/ExportSink.h"
 
-QString JsonExportWriter::quoted(const QString &text)
+namespace {
+
+// The characters writeJson gathers before it hands them to the sink.
+constexpr qsizetype ChunkSize = 32 * 1024;
+
+// Appends the text as a JSON string, quotes included. Most text needs no escapes, so the runs
+// between them are copied whole.
+void appendQuoted(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype copied = 0; // the characters of text that out already holds
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x20 && u != u'"' && u != u'\\')
+            continue;
+        out += text.mid(copied, i - copied);
+        copied = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -39,13 +50,20 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         }
     }
+    out += text.mid(copied);
     out += u'"';
+}
+
+} // namespace
+
+QString JsonExportWriter::quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -55,23 +73,34 @@
     // A repeated name (a join's two "id" columns) would leave readers only the last of the values.
     for (const QString &name : uniqueNames(displayNames(dataSet)))
         names.append(quoted(name) + u':');
-    sink.write(u'{' + quoted(key) + QLatin1String(":["));
+    QString chunk;
+    chunk.reserve(ChunkSize);
+    chunk += u'{' + quoted(key) + QLatin1String(":[");
     bool firstRecord = true;
     const int count = dataSet.fieldCount();
     forEachRecord(dataSet, [&] {
         // The comma goes before every record but the first, so the array never ends in a comma; a
         // dataset with no records gives {"key":[]}.
-        sink.write(firstRecord ? QStringView(u"{") : QStringView(u",{"));
+        if (!firstRecord)
+            chunk += u',';
         firstRecord = false;
+        chunk += u'{';
         for (int i = 0; i < count; ++i) {
             if (i)
-                sink.write(u",");
-            sink.write(names.at(i));
-            sink.write(quoted(valueText(*dataSet.fields(i))));
+                chunk += u',';
+            chunk += names.at(i);
+            appendQuoted(chunk, valueText(*dataSet.fields(i)));
+            // Checked after every value, since a record may hold several large BLOBs.
+            if (chunk.size() >= ChunkSize) {
+                sink.write(chunk);
+                // Unlike clear(), this keeps the memory for the text that follows.
+                chunk.resize(0);
+            }
         }
-        sink.write(u"}");
+        chunk += u'}';
     });
-    sink.write(u"]}");
+    chunk += QLatin1String("]}");
+    sink.write(chunk);
 }
 
 ExportFormatInfo JsonExportWriter::info() const
@@ -108,7 +137,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             text += u',';
-        text += QLatin1String("{\"name\":") + quoted(list.at(i)) + u'}';
+        text += QLatin1String("{\"name\":");
+        appendQuoted(text, list.at(i));
+        text += u'}';
     }
     text += QLatin1String("]}");
     return text;
